The connector tests claim more about reads than they check. The expected replies are the same whether a repeated key is asked once or twice, and a reply map sorts its keys, so nothing shows that `get` follows the list order or that `getAll` asks in name order. In the table of `get` cases, a failing key is never followed by a good one. Please have the tests pin down which names are asked and in what order, that keys after a failure are still answered, that the later answer of a repeated key is kept, and the full `getAll` reply.

The table test for `get` compares one thing per case: the compact JSON of the reply. That text is built from a `QVariantMap`, which keeps its keys in name order and holds each key once. It therefore says what was answered, but it says nothing about how often a name was asked or in which order.

The contract of `get` is wider than that. Every key is asked in list order, and a key listed twice is asked twice with the later answer kept. `getAll` is the reply of `get` over every registered name, in name order. A getter can be costly or can return a different value each time, so these are properties that a page or a subclass can notice, and the tests should hold them.

The case `["count","count"]` shows the gap most clearly. Today it expects `{"errorCode":0,"result":{"count":{"errorCode":0,"result":7}}}`. A `get` that removed duplicates before asking would give exactly this text, because `m_count` is 7 on both reads. With the asked names compared as well, the case expects `count` twice, and a version that asks once fails.

The list order has the same problem. The present case `["count","name"]` is already in name order, so recording the names for it alone would still not tell list order from sorted order. I therefore add `["name","count"]`. Its reply is the same text as before, with `count` ahead of `name`, but the names asked must be `name` and then `count`. A `get` that sorted its keys first would pass on the reply and fail on the names.

The comment in the table test also says that the other keys are still answered when one fails. In the table, however, the failing key is always the last one or the only one: `nope` follows `count`, `gone` follows `fixed`, and `secret` stands alone. A loop that stopped at the first failure would still produce all of those replies. The claim needs a case in which good keys come after bad ones.

For that I use `["gone","nope","secret","fixed","count"]`. The first three fail in three different ways, with 53, 51 and 56, and the last two succeed with `true` and 7. The reply must hold all five entries with the top-level `errorCode` at 1, and the names asked must be the same five in the order given. Under an early exit, `fixed` and `count` would be missing from both.

In the `getAll` test, the check on `keys()` looks like an order check, but it cannot fail on order. The keys come from a `QVariantMap`, so they are sorted whatever order the attributes were asked in. The check still proves that the five names are present, so it stays. Beside it I compare the names asked with `count`, `fixed`, `gone`, `name`, `secret`, which really does test the order.

I also compare the complete `getAll` reply there. At present the test reads only the top-level code and the key names, so a wrong value or a wrong per-key code would go unnoticed. The expected text follows from the registered attributes: 7 for `count`, `true` for `fixed`, 53 for `gone`, `"seven"` for `name` and 56 for `secret`.

To record the names I override `getAttribute` in `TestConnector`. It pushes the name into a vector and then returns what `Connector::getAttribute` returns, so no answer changes. `get` runs the virtual attribute calls on the calling thread, which means that the override sees each request and that the vector needs no lock. The vector sits next to `calls`, which does the same job for the setters.

The alternative is to record inside each getter lambda, as the setter lambdas do. That would touch each getter separately, and it would miss `nope` and `secret`, because an unknown name has no getter and a write-only attribute is registered without one. What I want to pin down is that each key is asked, including those that cannot be read, so the override is the better place. It is also a single place that a future attribute cannot forget to use.

One property remains that `TestConnector` cannot show, namely that the later answer is the one kept. Its values do not change between two reads of the same `get`, so the first and the second answer are equal. Making `count` change on each read would disturb the replies that expect 7. A small second subclass with one attribute, `serial`, whose getter returns an incremented counter, keeps that behaviour apart.

With `serial`, a first `get` of the single name answers 1. The next `get` lists the name twice, so its reads give 2 and 3, and the entry must hold 3. If the first answer were kept, the entry would hold 2, and if the name were asked once, it would also hold 2. A third `get` puts `nope` between the two reads, which give 4 and 5. It expects 5 for `serial`, 51 for `nope` and a top-level code of 1, so a repeat is also covered when the two occurrences are not neighbours.

I leave out a repeated key that fails on one read and succeeds on the other. The top-level code is 1 when any entry failed, but it is not clear whether that means any answer or only the entry that is kept. A test would turn a guess into a rule. I also do not claim that `set` avoids the getters, since nothing I rely on promises that.

Only test code changes, so nothing that a page sees is different. The checks that exist today stay as strict as they are, and the table cases each gain a second comparison. The comments at the top and on `TestConnector` speak only of recorded setter calls, so they have to mention the names asked too. The comment on the table should also explain why the reply alone does not prove the order, because otherwise the extra column may look redundant to the next reader.

@@ -1,9 +1,9 @@
 /*
  * Exercises the attribute connector's get and set replies through a test subclass that registers
  * read-write, read-only, write-only and failing attributes. Each case builds a fresh connector,
- * sends keys or a map, and compares the compact JSON reply and the recorded setter calls with the
- * expected text, so every per-key code, the top-level errorCode and the key order are checked
- * exactly.
+ * sends keys or a map, and compares the compact JSON reply, the names asked for and the recorded
+ * setter calls with the expected ones, so every per-key code, the top-level errorCode, the key
+ * order and the order of the reads are checked exactly.
  */
 #include "bridge/Connector.h"
 #include "unit/bridge/BridgeTestUtil.h"
@@ -17,7 +17,7 @@
 namespace
 {
 // Two read-write attributes, one of each restricted kind and one whose value is not available;
-// every setter call is recorded.
+// every setter call is recorded, and so is every name that a get asks for.
 class TestConnector : public Connector
 {
 public:
@@ -48,6 +48,14 @@
                               [] { return AttributeResponse(ResponseCode::AttributeReadFailed); });
   }
 
+  // Records the name, known or not, and leaves the answer to the registry.
+  AttributeResponse getAttribute(const QString& name) override
+  {
+    asked.push_back(name.toStdString());
+    return Connector::getAttribute(name);
+  }
+
+  std::vector<std::string> asked;
   std::vector<std::string> calls;
 
 private:
@@ -69,28 +77,44 @@
 {
   const char* keys;
   const char* reply;
+  std::vector<std::string> asked;
 };
 
 TEST(Connector, GetAnswersEveryKeyAndFlagsAnyFailure)
 {
   // The cases show that any failing key sets the top-level errorCode to 1 while the other keys are
-  // still answered, that a repeated key yields a single entry, and that a write-only attribute
-  // answers 56 to a read.
+  // still answered, that a repeated key is asked twice but yields a single entry, and that a
+  // write-only attribute answers 56 to a read. The reply sorts its keys by name, so only the
+  // names asked show that get follows the order of the list.
   const std::vector<GetCase> cases = {
-    {R"([])", R"({"errorCode":0,"result":{}})"},
+    {R"([])", R"({"errorCode":0,"result":{}})", {}},
     {R"(["count","name"])",
-     R"({"errorCode":0,"result":{"count":{"errorCode":0,"result":7},"name":{"errorCode":0,"result":"seven"}}})"},
+     R"({"errorCode":0,"result":{"count":{"errorCode":0,"result":7},"name":{"errorCode":0,"result":"seven"}}})",
+     {"count", "name"}},
+    // The same reply as above, asked the other way round.
+    {R"(["name","count"])",
+     R"({"errorCode":0,"result":{"count":{"errorCode":0,"result":7},"name":{"errorCode":0,"result":"seven"}}})",
+     {"name", "count"}},
     {R"(["count","nope"])",
-     R"({"errorCode":1,"result":{"count":{"errorCode":0,"result":7},"nope":{"errorCode":51,"result":null}}})"},
-    {R"(["count","count"])", R"({"errorCode":0,"result":{"count":{"errorCode":0,"result":7}}})"},
-    {R"(["secret"])", R"({"errorCode":1,"result":{"secret":{"errorCode":56,"result":null}}})"},
+     R"({"errorCode":1,"result":{"count":{"errorCode":0,"result":7},"nope":{"errorCode":51,"result":null}}})",
+     {"count", "nope"}},
+    {R"(["count","count"])", R"({"errorCode":0,"result":{"count":{"errorCode":0,"result":7}}})", {"count", "count"}},
+    {R"(["secret"])", R"({"errorCode":1,"result":{"secret":{"errorCode":56,"result":null}}})", {"secret"}},
     {R"(["fixed","gone"])",
-     R"({"errorCode":1,"result":{"fixed":{"errorCode":0,"result":true},"gone":{"errorCode":53,"result":null}}})"},
+     R"({"errorCode":1,"result":{"fixed":{"errorCode":0,"result":true},"gone":{"errorCode":53,"result":null}}})",
+     {"fixed", "gone"}},
+    // One failure of each kind ahead of two good keys: none of them ends the run.
+    {R"(["gone","nope","secret","fixed","count"])",
+     R"({"errorCode":1,"result":{"count":{"errorCode":0,"result":7},"fixed":{"errorCode":0,"result":true},)"
+     R"("gone":{"errorCode":53,"result":null},"nope":{"errorCode":51,"result":null},)"
+     R"("secret":{"errorCode":56,"result":null}}})",
+     {"gone", "nope", "secret", "fixed", "count"}},
   };
   for (const GetCase& c : cases)
   {
     TestConnector connector;
     EXPECT_EQ(json(connector.get(keysOf(c.keys))), c.reply) << c.keys;
+    EXPECT_EQ(connector.asked, c.asked) << c.keys;
   }
 }
 
@@ -179,6 +203,13 @@
   EXPECT_EQ(reply.value("errorCode").toInt(), 1);  // "gone" and "secret" fail
   // Keys are sorted by name, not by registration order (count, name, fixed, secret, gone).
   EXPECT_EQ(reply.value("result").toMap().keys(), (QStringList{"count", "fixed", "gone", "name", "secret"}));
+  // The map would sort its keys whatever the order of the reads, so that order is checked by
+  // itself.
+  EXPECT_EQ(connector.asked, (std::vector<std::string>{"count", "fixed", "gone", "name", "secret"}));
+  EXPECT_EQ(json(reply),
+            R"({"errorCode":1,"result":{"count":{"errorCode":0,"result":7},"fixed":{"errorCode":0,"result":true},)"
+            R"("gone":{"errorCode":53,"result":null},"name":{"errorCode":0,"result":"seven"},)"
+            R"("secret":{"errorCode":56,"result":null}}})");
 }
 
 TEST(Connector, SlotRepliesLeaveANullResultOut)
@@ -193,6 +224,32 @@
   EXPECT_EQ(json(AttributeResponse(QString(), ResponseCode::Success).toMap()), R"({"errorCode":0,"result":null})");
 }
 
+// One attribute whose value tells the reads apart: the first read answers 1, the second 2.
+class SerialConnector : public Connector
+{
+public:
+  SerialConnector()
+  {
+    registerReadOnlyAttribute("serial", QMetaType::Int,
+                              [this] { return AttributeResponse(++m_reads, ResponseCode::Success); });
+  }
+
+private:
+  int m_reads = 0;
+};
+
+TEST(Connector, GetKeepsTheLaterAnswerOfARepeatedKey)
+{
+  SerialConnector connector;
+  EXPECT_EQ(json(connector.get({"serial"})), R"({"errorCode":0,"result":{"serial":{"errorCode":0,"result":1}}})");
+  // The two reads answer 2 and 3; the entry holds the later one.
+  EXPECT_EQ(json(connector.get({"serial", "serial"})),
+            R"({"errorCode":0,"result":{"serial":{"errorCode":0,"result":3}}})");
+  // Reads 4 and 5, with a failing key between them.
+  EXPECT_EQ(json(connector.get({"serial", "nope", "serial"})),
+            R"({"errorCode":1,"result":{"nope":{"errorCode":51,"result":null},"serial":{"errorCode":0,"result":5}}})");
+}
+
 TEST(SimpleConnector, KnowsNoAttribute)
 {
   SimpleConnector connector;
